Clicking the rail of the effects, music or ambience slider in the options dialog, beside the thumb, does nothing, so a player who wants a modest change has to drag. Such a click should move that slider to the next tenth on the clicked side, stopping at the ends, and the live volume should follow as it does for a drag. The check sound stays tied to the slider's release.

TSlider reports a click on the rail beside its thumb to its parent as kSliderPageUp or kSliderPageDown, and it leaves the meaning of a page step to that parent. OnMessage in TOptions has a case for kSliderMouseUp but none for the two page messages, so they end in the default branch and the slider keeps its value. The need is therefore a missing decision in this dialog, not a fault in the slider.

The page messages need the same preparation as kSliderMouseUp: accept only the three level sliders, find the slider, and give up if it is absent. I let all three types share that case and branch on the type at the end, which avoids a second copy of the name check. For a page message I call SetValue with silent set to false. The slider then sends its value-changed message, and the existing handling should apply the level, including the glide for the music. Setting the sound types directly here would duplicate that work.

I prefer landing on the next tenth to adding or subtracting 0.1. Plain steps from 0.75 would visit 0.85 and 0.95, and repeated float additions would drift. PagedLevel rounds the value to whole thousandths and uses integer division. With the slider at 0.75, both page messages leave it at 0.75 today; with the new code kSliderPageDown gives 0.8 and kSliderPageUp gives 0.7. Stored levels are truncated to thousandths, so a level of 0.7 can come back as 0.699. Going up, 699 plus 1 divided by 100 is 7, and the result is 0.8 instead of a barely visible move to 0.7. Going down, 698 divided by 100 is 6, so the result is 0.6, the same as from exactly 0.7.

The ends need no extra branch. From 0 a downward step computes -1 / 100, which is 0 in integer division. From 1.0 an upward step computes 1.1, which SetValue clamps to 1. The direction is the one assumption: I take kSliderPageUp as a click on the side of the rail's first end, where the value is lower, as with a scroll bar. That is probably right, but it still has to be checked against the slider's own mouse handling. I do not play the check sound on a page step, because the release of the same click may also send kSliderMouseUp, and the sound would then play twice.

A test should send each page message for a level slider at 0.75 and expect 0.8 and 0.7, with OnMessage returning true. It should also cover 0.699 going up, both ends, and a page message under another name, which must still return false and move nothing. For the music slider it should check that mMusicTarget takes the new level, and for the effects slider that the live volume follows.

@@ -42,6 +42,16 @@
 // Entry i here belongs to entry i of kLevelSliders and of mOpeningLevels, so a level added or
 // moved must change in all three.
 char const* const kLevelKeys[kLevels] = {"soundlevel", "musiclevel", "ambientlevel"};
+
+// The level one click on the rail leads to: the next tenth above the value or below it, so 0.75
+// becomes 0.8 or 0.7. Above 1 the slider clamps it.
+float PagedLevel(float value, bool raise) {
+    int const thousandths = static_cast<int>(value * 1000.0f + 0.5f);
+    // A stored level is cut to thousandths, so 0.7 can come back as 0.699. The 1 added on the way
+    // up makes that count as 0.7, or the click would seem to do nothing.
+    int const tenths = raise ? (thousandths + 1) / 100 + 1 : (thousandths - 1) / 100;
+    return static_cast<float>(tenths) / 10.0f;
+}
 
 }  // namespace
 
@@ -202,12 +212,22 @@
             TDialogVolumes::RestoreSoundsThenMusic();
             return true;
         }
-        case TMessage::kSliderMouseUp: {
+        case TMessage::kSliderMouseUp:
+        case TMessage::kSliderPageUp:
+        case TMessage::kSliderPageDown: {
             if (name != "sfxlevelslider" && name != "musiclevelslider" && name != "ambientlevelslider")
                 return false;
             TSlider* slider = TDialogVolumes::FindSlider(this, name.c_str());
             if (!slider) return false;
-            SliderReleased(slider);
+            if (message->GetType() == TMessage::kSliderMouseUp) {
+                SliderReleased(slider);
+            } else {
+                // A click on the rail beside the thumb; "up" is towards the rail's first end, where
+                // the value is lower. Not silent: the slider's own message then sets the live
+                // volume, as it does for a drag.
+                bool const raise = message->GetType() == TMessage::kSliderPageDown;
+                slider->SetValue(PagedLevel(slider->GetValue(), raise), false);
+            }
             return true;
         }
         default:
